When Xvfb, x11vnc or Xvnc fails to come up, all a test learns is "did not start". Whatever the server wrote to standard error goes to /dev/null, so a missing program, a refused option, a taken port and a time-out look alike. The error of a failed X11vncPeer should keep its present opening words and then say how the server ended and what it last wrote there, for each port tried where there are several attempts. When RunOnOwnDisplay returns false because Xvfb did not start, the same explanation should be in its output text. Successful starts should behave as before.

A peer that fails to start sets error to one of three fixed texts: "Xvfb did not start", "x11vnc did not start" or "Xvnc did not start". RunOnOwnDisplay says even less, because it returns false and leaves out as it was. These are the messages a person reads when a test machine lacks a package or a server rejects a switch, and none of them helps to tell those cases apart.

The cause lies in the ChildProcess constructor, which opens /dev/null on descriptor 2 for every child. X servers and x11vnc normally explain a fatal problem on standard error, so the explanation is thrown away before any code here could look at it. How the process ended is also ignored: the constructors only see that ReadLine returned false, which covers both an early exit and a time-out.

The obvious idea is to send standard error into the pipe that already carries standard output. That does not work here. Xvfb and Xvnc write their display number to descriptor 1 and the code takes the first line as that number, so a warning arriving earlier would be parsed by atoi. There is a second problem: after a successful start the constructors stop reading the pipe, and a chatty x11vnc could fill it and block in the middle of a test.

A file has neither drawback. The number line stays alone on standard output, and a server can write as much as it likes without anybody reading. So I want a small file-local class, StartLog, which creates a temporary file, redirects a server's standard error into it and can return the last lines afterwards.

The next question is how to get the redirection into the child. A further constructor parameter or a member on ChildProcess would be the direct way, but it changes the class declaration that many tests include, for the needs of three servers. Instead, StartLog::Command wraps the argument list in a short sh script that redirects descriptor 2, drops the file name from its arguments and then runs exec on the rest. Because of exec, the server replaces the shell and keeps its process id. That matters, since ServerPid exists so that a test can end the server in mid-session, and the destructor signals the same id. Passing the arguments through "$@" also means that no option needs quoting.

The temporary file must not outlive the start. StartLog removes it in its destructor, while a running server simply keeps its open descriptor to the unlinked file, and the space is freed when the server ends. Each attempt needs its own StartLog. The assignment to m_vnc or m_xvfb constructs the new child before it destroys the old one, so an earlier server that timed out may still be writing when the next one starts, and a shared file would mix the two.

A diagnostic aid must not become a new reason to fail. If there is no usable temporary folder, or mkostemp fails, m_file stays empty, Command returns the argument list unchanged and LastLines yields nothing. The server then starts exactly as it does today, with its standard error dropped, and only the quoted messages are missing from a failure report.

The other half of the report is the way the process ended. FailedStart first checks Pid, because a failed spawn leaves no process to wait for. Otherwise it calls Wait with 500 milliseconds. Output can close slightly before the process is reapable, so asking with no patience at all would sometimes call a dead server a running one. The price is up to half a second for a server that really hangs, which is small beside the 15 seconds already spent in ReadLine.

Wait reports a signal as 128, and a plain exit with code 128 looks the same, so the wording for that value is a best guess. A result of -1 means that the server is still there without having become ready. This also fits the Xvnc case in which ReadLine succeeds but delivers an empty line, which the existing condition treats as a failure.

As a first example, take a machine without Xvfb. Under the present lines, X11vncPeer(320, 240) leaves error as "Xvfb did not start". Under the new lines the shell cannot find the program and ends with 127, so error reads "Xvfb did not start: it ended with exit code 127", followed by an indented line with the shell's own "not found" message, whose exact wording depends on the shell.

As a second example, suppose x11vnc rejects a switch from switches.extra and exits with code 1 each time. Today three attempts collapse into "x11vnc did not start". In the new form that text is followed by three entries such as "on port 40001: it ended with exit code 1", each with up to 12 of the last non-blank lines the server wrote. I keep every attempt rather than just the last, because a first attempt that loses its port and a third that times out are different problems.

Xvfb is started in two places with the same arguments and the same 15000 millisecond limit, so both would need the same reporting. I therefore move the start into StartXvfb, which returns the running server or null together with the reason. In the peer a failed Xvfb is then stopped at once and m_xvfb stays empty, instead of the failed process being held until the peer goes away. RunOnOwnDisplay appends the reason to out before it returns false. Its callers learn from the return value only whether the display came up and judge the tests from out, so extra text in the false case should only help them.

The opening words of the three messages stay as they are, so a test that looks for "x11vnc did not start" inside error still finds it. A comparison with the complete text would no longer match; I consider that unlikely for a diagnostic string, but it still has to be checked.

A test should pin down the failure text and the untouched success path. An Xvnc peer given an option that the server does not know should have Ok() false and an error that begins with "Xvnc did not start" and contains "on port" three times. For the success path, a normal peer should have an empty error, and its ServerPid should name the server itself rather than a shell. The existing peer tests probably cover most of that second part already, since they draw on the display and talk to the port.

@@ -3,8 +3,9 @@
  * desktop and a real server to talk to. ChildProcess spawns a program and hands out its standard
  * output line by line under time limits, and the helpers and X11vncPeer are built on it. A peer
  * learns its display number from the server's first output line and reports a failed start through
- * m_ok and error. Drawing and screenshots pass through files, with the tool run to its end before
- * the result is used.
+ * m_ok and error, which also tells how the server ended and what it last wrote on its standard
+ * error. Drawing and screenshots pass through files, with the tool run to its end before the result
+ * is used.
  */
 #include "remote/tests/X11Peer.h"
 
@@ -25,6 +26,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -67,6 +69,8 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
+    // Standard error is dropped unless the command redirects it again itself, as the servers started
+    // through StartLog do.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     int inFds[2] = {-1, -1};
     if (pipeStdin && ::pipe2(inFds, O_CLOEXEC) == 0) {
@@ -165,6 +169,104 @@
     }
 }
 
+namespace {
+// Keeps what a server writes on its standard error while it starts, so that a failed start can be
+// explained. It is a file and not the output pipe: the pipe's first line must be the display number,
+// and nobody reads the pipe once the server is up, so a talkative server would block on it.
+// The file is removed with this object. A server that runs on keeps writing to the unlinked file,
+// whose space is freed when the server ends.
+class StartLog {
+public:
+    // Without a usable temporary folder m_file stays empty, and the server starts without a log.
+    StartLog()
+    {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string name = (folder / "peer-start-XXXXXX").string();
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        m_file = name;
+    }
+    ~StartLog()
+    {
+        if (!m_file.empty())
+            ::unlink(m_file.c_str());
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // The command that runs argv with its standard error in the file. The shell replaces itself by
+    // the server, so the process id of the child is the server's own.
+    std::vector<std::string> Command(const std::vector<std::string>& argv) const
+    {
+        if (m_file.empty())
+            return argv;
+        std::vector<std::string> command{"sh", "-c", R"(exec 2>"$1"; shift; exec "$@")", "sh", m_file};
+        command.insert(command.end(), argv.begin(), argv.end());
+        return command;
+    }
+
+    // At most count of the last lines that are not blank, each on an indented line of its own after a
+    // line feed; empty when the server wrote nothing.
+    std::string LastLines(std::size_t count) const
+    {
+        std::ifstream in(m_file);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line))
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                lines.push_back(line);
+        std::string text;
+        for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
+private:
+    std::string m_file;
+};
+
+// Says how a server that did not become ready ended, followed by its last messages. The output of a
+// dying process can close shortly before it can be reaped, hence the short wait.
+std::string FailedStart(ChildProcess& server, const StartLog& log)
+{
+    std::string cause;
+    if (server.Pid() <= 0)
+        cause = "it could not be run";
+    else if (const int status = server.Wait(500); status == -1)
+        cause = "it was still running but not ready";
+    else if (status == 128) // what Wait returns for a signal
+        cause = "it was ended by a signal";
+    else
+        cause = "it ended with exit code " + std::to_string(status);
+    return cause + log.LastLines(12);
+}
+
+// The entry for one failed attempt of a server that is tried on several ports.
+std::string FailedAttempt(int port, ChildProcess& server, const StartLog& log)
+{
+    return "\non port " + std::to_string(port) + ": " + FailedStart(server, log);
+}
+
+// Xvfb picks a free display itself and writes its number to the descriptor given to -displayfd.
+// Returns the running server with that number in display, or null with the reason in error.
+std::unique_ptr<ChildProcess> StartXvfb(const std::string& screen, std::string& display, std::string& error)
+{
+    const StartLog log;
+    auto xvfb = std::make_unique<ChildProcess>(
+        log.Command({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}),
+        std::vector<std::string>{}, true);
+    if (xvfb->ReadLine(display, 15000))
+        return xvfb;
+    error = "Xvfb did not start: " + FailedStart(*xvfb, log);
+    return nullptr;
+}
+} // namespace
+
 std::string ShotFolder()
 {
     const std::filesystem::path folder =
@@ -195,16 +297,17 @@
 }
 
 // True says that the display came up and the program was started on it, not that its tests passed;
-// the caller judges that from out. The child is declared after xvfb and so is destroyed before its
-// display goes away.
+// the caller judges that from out. With false, out says why Xvfb did not start. The child is declared
+// after xvfb and so is destroyed before its display goes away.
 bool RunOnOwnDisplay(const std::string& program, const std::string& filter,
                      const std::vector<std::string>& env, const std::string& screen, std::string& out)
 {
-    ChildProcess xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
-                      true);
-    std::string display;
-    if (!xvfb.ReadLine(display, 15000))
+    std::string display, reason;
+    const std::unique_ptr<ChildProcess> xvfb = StartXvfb(screen, display, reason);
+    if (!xvfb) {
+        out += reason + "\n";
         return false;
+    }
     std::vector<std::string> childEnv = env;
     childEnv.insert(childEnv.end(), {"DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb", XChildAsanOptions()});
     ChildProcess child({program, "--gtest_filter=" + filter}, childEnv, true);
@@ -251,18 +354,12 @@
 X11vncPeer::X11vncPeer(int width, int height, const X11vncSwitches& switches)
     : m_width(width), m_height(height)
 {
-    // Xvfb picks a free display itself and writes its number to the descriptor given to -displayfd.
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(switches.depth);
-    m_xvfb =
-        std::make_unique<ChildProcess>(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0",
-                                                                screen, "-nolisten", "tcp", "-noreset"},
-                                       std::vector<std::string>{}, true);
-    std::string line;
-    if (!m_xvfb->ReadLine(line, 15000)) {
-        error = "Xvfb did not start";
+    std::string line, failures;
+    m_xvfb = StartXvfb(screen, line, error);
+    if (!m_xvfb)
         return;
-    }
     m_display = std::atoi(line.c_str());
     for (int attempt = 0; attempt < 3 && !m_ok; ++attempt) {
         m_port = FreeLoopbackPort();
@@ -271,7 +368,9 @@
                                       "-shared",    "-nocursor", "-norc",
                                       "-noxdamage", "-rfbport",  std::to_string(m_port)};
         argv.insert(argv.end(), switches.extra.begin(), switches.extra.end());
-        m_vnc = std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, true);
+        // A log for each attempt: the server of the last one may still be writing to its own.
+        const StartLog log;
+        m_vnc = std::make_unique<ChildProcess>(log.Command(argv), std::vector<std::string>{}, true);
         const std::string ready = "PORT=" + std::to_string(m_port);
         // An x11vnc that exits early closes its output, which ends this loop and leads to the next
         // attempt with a new port.
@@ -281,15 +380,18 @@
                 break;
             }
         }
+        if (!m_ok)
+            failures += FailedAttempt(m_port, *m_vnc, log);
     }
     if (!m_ok)
-        error = "x11vnc did not start";
+        error = "x11vnc did not start" + failures;
 }
 
 // Xvnc is X server and VNC server in one, so it is kept in m_xvfb and m_vnc stays empty.
 X11vncPeer::X11vncPeer(int width, int height, const std::vector<std::string>& xvncOptions)
     : m_width(width), m_height(height)
 {
+    std::string failures;
     for (int attempt = 0; attempt < 3 && !m_ok; ++attempt) {
         m_port = FreeLoopbackPort();
         std::vector<std::string> argv{"Xvnc",
@@ -307,15 +409,18 @@
                                       "tcp"};
         argv.insert(argv.end(), xvncOptions.begin(), xvncOptions.end());
         // Xvnc writes its display number once it serves, its RFB port open by then.
-        m_xvfb = std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, true);
+        const StartLog log;
+        m_xvfb = std::make_unique<ChildProcess>(log.Command(argv), std::vector<std::string>{}, true);
         std::string line;
         if (m_xvfb->ReadLine(line, 15000) && !line.empty()) {
             m_display = std::atoi(line.c_str());
             m_ok = true;
+        } else {
+            failures += FailedAttempt(m_port, *m_xvfb, log);
         }
     }
     if (!m_ok)
-        error = "Xvnc did not start";
+        error = "Xvnc did not start" + failures;
 }
 
 X11vncPeer::~X11vncPeer()
